The tests for refused stored networks check too little. After seven refusals they compare only the input weights, so a refused load could still alter the recurrent or readout weights, the state, the bias or the random source unnoticed. The refused cases also all use foreign sizes or the current layout, none the earlier 14-input, 11-output one.

Please make each refusal prove that these parts of the engine stay as they were, and say which case failed. Cover wrongly shaped networks in the earlier layout, and show that a refused attempt does not change what a later widening draws. Engine code stays as it is.

The contract of applyStoredNetwork is all or nothing: it returns false and leaves the engine untouched when the stored shapes do not fit. ForeignShapesAreRefusedAndTheNetworkStays checks the first half well, with seven calls that must return false. It checks the second half with a single comparison of getInputWeights against a copy taken at the start.

That one comparison leaves most of the engine unobserved. The recurrent matrix, the readout, the state, the bias, the generator and the normal source could all change during a refused call, and the test would still pass. The comment there concludes that every check runs before anything is written, which is more than one matrix can show.

The data hides a second weakness. The offered state is 50 zeros, and initialiseWeights zeroes the engine's state, so the state is most likely still zero when these calls run. Even with a state comparison, a refused call that copied the offered state would probably go unseen. The offered values therefore have to differ from what the engine holds, and I use 0.5 for the state.

Take the call with 53 input columns as an example. Suppose the engine copied the state first and rejected the input matrix afterwards. Under the present lines the call returns false, the input weights equal the copy, and the test passes. With a state of 0.5 and a full comparison, the check finds 0.5 where the engine had its earlier values, and the test fails at that case.

The random source matters because the earlier layout is widened with fresh draws. Reseeding restarts the generator but leaves the normal source's cached value alone, so a refused attempt that drew numbers could change the next successful load. Mt19937 and NormalSource both have a defaulted operator==, so I can compare them directly. I wrap those two comparisons in EXPECT_TRUE with a short message, because a failed EXPECT_EQ would probably dump the raw bytes of the generator.

For the reference I copy the whole engine before each attempt. NeuralEngine declares no copy operations of its own and its members are copyable, so the implicit copy constructor works. Collecting separate copies of each matrix and vector in every test would be longer, and it would be easy to forget one. The comparison itself lives in expectSameNetwork, which takes two engines, so it also serves a test that compares two loaded engines.

The refusal goes into a fixture method, expectRefused, which takes a reason, the three counts, the matrices and the state. It takes its copy immediately before the call, so a change is blamed on the call that made it and not on any of seven. SCOPED_TRACE adds the reason to every failure message. That replaces the comment that lists the cases in order, which a reader has to count through today.

I considered keeping the bare EXPECT_FALSE calls and only adding comparisons at the end of the test. That would be shorter, but a failure would not say which case caused it, and two calls could in principle cancel each other out. A parameterised test would separate the cases as well, but it needs a struct of matrices and an instantiation for what is a plain list of calls.

All seven existing cases stay, with the same declared counts and the same matrix sizes. The input weight comparison stays too, and now runs after each call. Only the state values change, from 0.0 to 0.5, and this makes the checks stricter without altering which shape rule is broken.

The refused cases do not touch the earlier layout: the calls declare 54, 20 or 0 inputs. A 14-input network has to be widened, so its checks probably follow another path than a plain copy. I add a test that declares 14 inputs and 11 outputs and gets one thing wrong at a time: the hidden count, the state length, the input columns or rows, the recurrent columns, or the readout rows or columns. I leave out mixed declarations such as 14 inputs with 51 outputs, because the contract does not spell out how they are treated.

MatchingShapesReplaceWeightsAndState gets a refusal after its successful load. At that point the engine holds a stored network and a state of 0.25, so this shows that a bad network does not push out a good one that was just loaded. The offered matrices start from 4.0, so that they differ from the loaded ones and any stray copy would show.

The widening test already predicts each cell with a twin generator and a copy of the normal source. I place a refused attempt with 10 readout rows between taking that copy and the successful call with seed 4711. If the refusal consumes or drops a cached normal, the predicted draws no longer line up. If it consumes nothing, the test expects exactly the values it expects today.

The cached value deserves a case of its own, since whether one is waiting depends on how many draws came before. I put 0.75 in the cache with restoreNormalCache, refuse a 13-column network, and check that 0.75 is still waiting. Then I widen this engine and an untroubled copy with the same seed and require equal results. Each cell spends one draw in row-major order, so cell (0, 0) spends the 0.75 even though it keeps its stored value. Column 11 of row 0 then takes the eleventh normal from the generator seeded with 4711. Had the refusal lost the cached value, column 11 would take the twelfth, and the comparison would fail.

The tests should pin down the documented result, not the order of checks inside the engine. No engine code or header changes, and no new include is needed, because Mt19937 and NormalSource arrive through NeuralEngine.h. The opening comment of the file should also say that a refusal leaves the random source alone, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Tests how stored networks are loaded into the engine and how its weights are shaped.
  * applyStoredNetwork takes the declared input, hidden and output counts, the three weight
  * matrices, the state and a seed. It either replaces the network whole or refuses and leaves it
- * unchanged, and it widens an earlier 14-input, 11-output layout with draws from the seeded
+ * unchanged, its random source included, and it widens an earlier 14-input, 11-output layout with
+ * draws from the seeded
  * generator. The shaping helpers centre readout rows and orthogonalise the three control input
  * columns, and controlResponse computes the first-order effect of the two pad controls on one
  * output.
@@ -30,6 +31,19 @@
     return m;
 }
 
+// Compares what a stored network could disturb: the three weight matrices, the state, the bias,
+// and the generator and normal source that later draws come from.
+void expectSameNetwork (const NeuralEngine& actual, const NeuralEngine& expected)
+{
+    EXPECT_EQ (actual.getInputWeights(), expected.getInputWeights());
+    EXPECT_EQ (actual.getRecurrentWeights(), expected.getRecurrentWeights());
+    EXPECT_EQ (actual.getReadoutWeights(), expected.getReadoutWeights());
+    EXPECT_EQ (actual.getState(), expected.getState());
+    EXPECT_EQ (actual.getBias(), expected.getBias());
+    EXPECT_TRUE (actual.getGenerator() == expected.getGenerator()) << "the generators differ";
+    EXPECT_TRUE (actual.getNormalSource() == expected.getNormalSource()) << "the normal sources differ";
+}
+
 class StoredNetwork : public testing::Test
 {
 protected:
@@ -37,6 +51,17 @@
     NeuralEngine engine { 54, 50, 51, 12345 };
 
     void SetUp() override { applyConstructionSequence (engine); }
+
+    // Offers a stored network that does not fit, and expects it to be refused without a trace in
+    // the engine. The reason names the case in every failure message.
+    void expectRefused (const char* reason, int inputs, int hidden, int outputs, const Matrix& in, const Matrix& rec,
+                        const Matrix& out, const std::vector<float>& state)
+    {
+        SCOPED_TRACE (reason);
+        const NeuralEngine before = engine;
+        EXPECT_FALSE (applyStoredNetwork (engine, inputs, hidden, outputs, in, rec, out, state, 1));
+        expectSameNetwork (engine, before);
+    }
 };
 
 TEST_F (StoredNetwork, MatchingShapesReplaceWeightsAndState)
@@ -52,29 +77,26 @@
     EXPECT_EQ (engine.getState(), state);
     // The bias is not part of the stored data and is left as it was.
     EXPECT_EQ (engine.getBias(), bias);
+
+    // A network that does not fit must not push out the one just loaded.
+    expectRefused ("50 readout rows after a load", 54, 50, 51, filled (50, 54, 4.0f), filled (50, 50, 4.0f),
+                   filled (50, 50, 4.0f), std::vector<float> (50, 0.5f));
 }
 
 TEST_F (StoredNetwork, ForeignShapesAreRefusedAndTheNetworkStays)
 {
-    const auto before = engine.getInputWeights();
-    const auto rec = filled (50, 50, 2.0f), out = filled (51, 50, 3.0f);
-    const std::vector<float> state (50, 0.0f);
-
-    // Each call breaks one shape rule, in turn: 49 hidden units, a 49-entry state, 53 input
-    // columns, a 50-by-49 recurrent matrix, 50 readout rows, 20 declared inputs, and an empty
-    // network.
-    EXPECT_FALSE (applyStoredNetwork (engine, 54, 49, 51, filled (49, 54, 1), filled (49, 49, 1), filled (51, 49, 1),
-                                      std::vector<float> (49, 0.0f), 1));
-    EXPECT_FALSE (applyStoredNetwork (engine, 54, 50, 51, filled (50, 54, 1), rec, out, std::vector<float> (49, 0.0f), 1));
-    EXPECT_FALSE (applyStoredNetwork (engine, 54, 50, 51, filled (50, 53, 1), rec, out, state, 1));
-    EXPECT_FALSE (applyStoredNetwork (engine, 54, 50, 51, filled (50, 54, 1), filled (50, 49, 1), out, state, 1));
-    EXPECT_FALSE (applyStoredNetwork (engine, 54, 50, 51, filled (50, 54, 1), rec, filled (50, 50, 1), state, 1));
-    EXPECT_FALSE (applyStoredNetwork (engine, 20, 50, 51, filled (50, 20, 1), rec, out, state, 1));
-    EXPECT_FALSE (applyStoredNetwork (engine, 0, 0, 0, {}, {}, {}, {}, 1));
-
-    // None of the refused calls changed the weights, so every check runs before anything is
-    // written.
-    EXPECT_EQ (engine.getInputWeights(), before);
+    const auto in = filled (50, 54, 1.0f), rec = filled (50, 50, 2.0f), out = filled (51, 50, 3.0f);
+    // Not zero, so that a state written by a refused call would show.
+    const std::vector<float> state (50, 0.5f), shortState (49, 0.5f);
+
+    // Each call breaks one shape rule, and each is compared with the engine just before it.
+    expectRefused ("49 hidden units", 54, 49, 51, filled (49, 54, 1), filled (49, 49, 1), filled (51, 49, 1), shortState);
+    expectRefused ("49-entry state", 54, 50, 51, in, rec, out, shortState);
+    expectRefused ("53 input columns", 54, 50, 51, filled (50, 53, 1), rec, out, state);
+    expectRefused ("50-by-49 recurrent matrix", 54, 50, 51, in, filled (50, 49, 1), out, state);
+    expectRefused ("50 readout rows", 54, 50, 51, in, rec, filled (50, 50, 1), state);
+    expectRefused ("20 declared inputs", 20, 50, 51, filled (50, 20, 1), rec, out, state);
+    expectRefused ("empty network", 0, 0, 0, {}, {}, {}, {});
 }
 
 TEST_F (StoredNetwork, EarlierFourteenByElevenLayoutIsWidenedWithSeededDraws)
@@ -86,6 +108,9 @@
     // and the normal source as it stands, cache included.
     Mt19937 twinGenerator (4711);
     auto twinNormal = engine.getNormalSource();
+
+    // A refused attempt in between must not use up any of the draws predicted below.
+    expectRefused ("10 readout rows before a load", 14, 50, 11, in, rec, filled (10, 50, 7.0f), state);
 
     ASSERT_TRUE (applyStoredNetwork (engine, 14, 50, 11, in, rec, out, state, 4711));
 
@@ -122,6 +147,52 @@
     EXPECT_EQ (engine.getState(), state);
 }
 
+TEST_F (StoredNetwork, EarlierLayoutWithAWrongShapeIsRefused)
+{
+    const auto in = filled (50, 14, 5.0f), rec = filled (50, 50, 6.0f), out = filled (11, 50, 7.0f);
+    const std::vector<float> state (50, 0.5f), shortState (49, 0.5f);
+
+    // The declared 14 inputs and 11 outputs alone do not make a network fit for widening.
+    expectRefused ("49 hidden units", 14, 49, 11, filled (49, 14, 1), filled (49, 49, 1), filled (11, 49, 1), shortState);
+    expectRefused ("49-entry state", 14, 50, 11, in, rec, out, shortState);
+    expectRefused ("13 input columns", 14, 50, 11, filled (50, 13, 1), rec, out, state);
+    expectRefused ("49 input rows", 14, 50, 11, filled (49, 14, 1), rec, out, state);
+    expectRefused ("50-by-49 recurrent matrix", 14, 50, 11, in, filled (50, 49, 1), out, state);
+    expectRefused ("10 readout rows", 14, 50, 11, in, rec, filled (10, 50, 1), state);
+    expectRefused ("49 readout columns", 14, 50, 11, in, rec, filled (11, 49, 1), state);
+}
+
+TEST_F (StoredNetwork, WaitingNormalSurvivesARefusalAndIsSpentByTheWidening)
+{
+    const auto in = filled (50, 14, 5.0f), rec = filled (50, 50, 6.0f), out = filled (11, 50, 7.0f);
+    const std::vector<float> state (50, -0.5f);
+
+    engine.restoreNormalCache (true, 0.75f);
+    NeuralEngine untroubled = engine;
+
+    expectRefused ("13 input columns", 14, 50, 11, filled (50, 13, 5.0f), rec, out, state);
+    EXPECT_TRUE (engine.getNormalSource().hasCachedValue());
+    EXPECT_EQ (engine.getNormalSource().cachedValue(), 0.75f);
+
+    // The engine that refused a network first widens the next one like the engine that did not.
+    ASSERT_TRUE (applyStoredNetwork (engine, 14, 50, 11, in, rec, out, state, 4711));
+    ASSERT_TRUE (applyStoredNetwork (untroubled, 14, 50, 11, in, rec, out, state, 4711));
+    expectSameNetwork (engine, untroubled);
+
+    // Cell (0, 0) spends the waiting 0.75 although it keeps its stored value, so the generator's
+    // first normal belongs to column 1 and its eleventh to column 11, the first fresh one.
+    Mt19937 generator (4711);
+    NormalSource normal;
+    for (size_t j = 1; j < 54; ++j)
+    {
+        const auto fresh = normal.next (generator);
+        if (j > 10 && j < 51)
+        {
+            ASSERT_EQ (engine.getInputWeights()[0][j], fresh) << "0," << j;
+        }
+    }
+}
+
 TEST (Shaping, CentringAndOrthogonalisingSmallMatrices)
 {
     Matrix readout { { 1.0f, 2.0f, 3.0f }, { -1.0f, -1.0f, 5.0f } };
